The service manager tests check how a name is waited for, refused and shown by dumpsys, but not how the set of served names changes. They should also pin down that listServices gives the served names in sorted order, that adding a name again replaces its service, and that a name left by a killed process disappears and can be taken again. Stopping a service should be checked for its result, for proxies obtained earlier, and for what dumpsys then finds and lists. Without this, a stale or duplicate registration could go unnoticed.

The header of the service manager makes several promises about the registry. listServices returns the names that answer now, sorted. addService replaces a name registered before, by this process or a dead one. stopService makes the socket go, so proxies to that service die, and it reports NAME_NOT_FOUND for a name this process does not serve. The tests here lean on that machinery, but they mostly use it as setup and cleanup.

Stopping is the clearest example. TearDown calls stopService for test.late and ignores the result, and the dumpsys test ends with the same kind of call for test.dumped. If stopService left the name reachable, neither place would notice. The only listing check near the end of the dumpsys test is that the -l output contains "  test.dumped\n" while the service runs. That says nothing about order, duplicates or names that should have gone.

I want most of this in the ServiceManagerTest fixture, because it already gives each test a fresh TempRoot. The registry is the file system below that root, so a test can compare the complete list with an exact expectation. An exact comparison is much stronger than searching for one name: it catches an extra entry, a duplicate and a wrong order at once. I add a small names() method that turns the result of listServices into a vector of std::string, so that gtest prints both lists readably when they differ.

TearDown has to grow with the new tests. It now stops test.late, test.a, test.b and test.c, whichever of them the test registered. For the others stopService answers NAME_NOT_FOUND, which TearDown ignores just as it ignores the result today. I consider stopping whatever names() returns instead, but then a broken listing would also break the cleanup and could disturb later tests. A fixed list of names does not depend on the thing under test. The comment above the class speaks only of test.late, so it changes too.

For the order, I register test.c, test.a and test.b in that sequence. The expected list is test.a, test.b, test.c, which matches neither the order of registration nor its reverse. A listing in either of those orders therefore fails. An implementation that returns raw directory order could still pass by luck on some file system, but a wrong order has a good chance of showing.

The same test then stops test.b and expects exactly test.a and test.c. checkService must give null for test.b, and a second stopService must give NAME_NOT_FOUND. I also keep a proxy obtained before the stop and first make sure that it echoes, so the later failure means something. For that failure I poll with waitFor rather than demand it from the first call. The header promises that the proxy dies, but it does not say that this is complete when stopService returns. I also avoid asserting a particular error code, since any status other than NO_ERROR proves the point.

Replacement needs a way to tell two services apart. An echo cannot do it: for the input 1, both TestService objects answer 2. So I use kRecord, which appends a number to the record of the object that handles it. Both objects are added as test.a, one after the other, and the number 7 goes to whatever checkService returns. The first object must then have an empty record and the second must hold exactly 7. If addService returned NO_ERROR but kept the old service, the 7 would land in the first record and both checks would fail.

kRecord is normally meant for one-way calls, but I send it without FLAG_ONEWAY. The transaction then returns after the handler has stored the number, so the test can read the records directly without a sleep or polling. The listing must also hold test.a once, not twice. I leave out any expectation about a proxy obtained before the replacement, because the header does not say what happens to it.

A dead process is a different case from stopService, because a process ended by SIGKILL has no chance to clean up. Its socket file probably stays in the folder, which is exactly what a careless listing would report. startRemoteService already forks such a service and waits until it can be looked up, and killChild reaps it. After that, names() must be empty and checkService must give null. Then this process adds the same name, and the new service must be found and must answer an echo.

Two existing tests gain a check of the list as well. At the end of the waiting test, only test.late may be listed, since looking up test.missing must not create an entry. In the test of refused names, the list must be empty. Today the end of that test only confirms that nothing exists at /dev/up below the root, which covers the path that "../up" would reach but not an entry inside the socket folder.

In the dumpsys test I register a second service, test.other, before stopping test.dumped. Looking up test.dumped through the tool must then exit with 1 and print "Can't find service: test.dumped". The -l output must no longer contain test.dumped, but it must contain "  test.other\n". The second service matters because an empty output would otherwise satisfy the check that test.dumped is absent. It also keeps me from assuming what exit status dumpsys gives when there is nothing at all to list.

All of these expectations follow from the binder headers or from results that these tests already rely on, so I expect them to hold without any change to the platform code. The most delicate part is the fork, because a child of a multi-threaded process can hang on a lock. The helper handles that by replacing a child that does not answer, and the test asserts a positive pid before it goes on. The only new include is the standard vector header, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "platform/binder/BinderTestUtil.h"
@@ -16,15 +17,27 @@
 using android::sp;
 using android::String16;
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
 
 namespace {
 
 // Members are built in declaration order, so mRoot exists before defaultServiceManager is called.
-// TearDown stops test.late so the first test's registration does not reach later tests.
+// TearDown stops the names these tests register so no registration reaches a later test.
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        kelvo::ServiceControl::stopService(String16("test.late"));
+        for (const char* name : {"test.late", "test.a", "test.b", "test.c"}) {
+            kelvo::ServiceControl::stopService(String16(name));
+        }
+    }
+    // What listServices gives, in its order.
+    Names names() {
+        Names found;
+        const android::Vector<String16> listed = mManager->listServices();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            found.push_back(android::String8(listed[i]).string());
+        }
+        return found;
     }
     kelvo::test::TempRoot mRoot;
     sp<android::IServiceManager> mManager = android::defaultServiceManager();
@@ -58,6 +71,8 @@
     start = Clock::now();
     EXPECT_TRUE(mManager->checkService(String16("test.missing")) == nullptr &&
                 Clock::now() - start < std::chrono::seconds(5));
+    // Looking up test.missing left no entry.
+    EXPECT_EQ(Names{"test.late"}, names());
 }
 
 TEST_F(ServiceManagerTest, NamesThatCannotBeSocketsAreRefused) {
@@ -75,6 +90,61 @@
     EXPECT_EQ(android::BAD_VALUE, mManager->addService(String16("test.null"), nullptr));
     // Nothing was created outside the socket folder.
     EXPECT_FALSE(kelvo::test::hostPathExists(mRoot.path() + "/dev/up"));
+    // Nor is any refused name listed.
+    EXPECT_EQ(Names{}, names());
+}
+
+TEST_F(ServiceManagerTest, ServedNamesAreListedSortedUntilTheyStop) {
+    // Registered out of order, so the sorted list cannot come from the order of the calls.
+    for (const char* name : {"test.c", "test.a", "test.b"}) {
+        ASSERT_EQ(android::NO_ERROR,
+                  mManager->addService(String16(name), new kelvo::test::TestService()));
+    }
+    EXPECT_EQ((Names{"test.a", "test.b", "test.c"}), names());
+    sp<android::IBinder> proxy = mManager->checkService(String16("test.b"));
+    ASSERT_NE(nullptr, proxy);
+    ASSERT_EQ(android::NO_ERROR, kelvo::test::echo(proxy, 1));
+
+    EXPECT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("test.b")));
+    EXPECT_EQ((Names{"test.a", "test.c"}), names());
+    EXPECT_EQ(nullptr, mManager->checkService(String16("test.b")));
+    EXPECT_EQ(android::NAME_NOT_FOUND, kelvo::ServiceControl::stopService(String16("test.b")));
+    // The proxy from before the stop dies too, perhaps a moment later.
+    EXPECT_TRUE(kelvo::test::waitFor(
+            [&] { return kelvo::test::echo(proxy, 1) != android::NO_ERROR; }));
+}
+
+TEST_F(ServiceManagerTest, AddingANameAgainReplacesItsService) {
+    sp<kelvo::test::TestService> first = new kelvo::test::TestService();
+    sp<kelvo::test::TestService> second = new kelvo::test::TestService();
+    ASSERT_EQ(android::NO_ERROR, mManager->addService(String16("test.a"), first));
+    ASSERT_EQ(android::NO_ERROR, mManager->addService(String16("test.a"), second));
+    EXPECT_EQ(Names{"test.a"}, names());
+    sp<android::IBinder> service = mManager->checkService(String16("test.a"));
+    ASSERT_NE(nullptr, service);
+    // Not one-way, so the number is recorded by the time transact returns.
+    android::Parcel data;
+    android::Parcel reply;
+    data.writeInt32(7);
+    ASSERT_EQ(android::NO_ERROR, service->transact(kelvo::test::kRecord, data, &reply));
+    EXPECT_TRUE(first->records().empty());
+    EXPECT_EQ(std::vector<int32_t>{7}, second->records());
+}
+
+TEST_F(ServiceManagerTest, TheNameOfADeadProcessCanBeTakenAgain) {
+    sp<android::IBinder> service;
+    pid_t pid = kelvo::test::startRemoteService("test.b", &service);
+    ASSERT_GT(pid, 0);
+    // SIGKILL leaves the process no chance to clean up after itself.
+    kelvo::test::killChild(pid);
+    EXPECT_EQ(Names{}, names());
+    EXPECT_EQ(nullptr, mManager->checkService(String16("test.b")));
+
+    ASSERT_EQ(android::NO_ERROR,
+              mManager->addService(String16("test.b"), new kelvo::test::TestService()));
+    service = mManager->checkService(String16("test.b"));
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(android::NO_ERROR, kelvo::test::echo(service, 1));
 }
 
 TEST(DumpsysTest, DumpsToItsStandardOutputAndFailsClearly) {
@@ -117,7 +187,16 @@
     // -l lists each registered name on its own line, indented by two spaces.
     EXPECT_EQ(0, run("-l", &out));
     EXPECT_NE(std::string::npos, out.find("  test.dumped\n")) << out;
-    kelvo::ServiceControl::stopService(String16("test.dumped"));
+    // Once test.dumped stops, dumpsys neither finds nor lists it, but it lists test.other.
+    EXPECT_EQ(android::NO_ERROR, android::defaultServiceManager()->addService(
+                                     String16("test.other"), new kelvo::test::TestService()));
+    EXPECT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("test.dumped")));
+    EXPECT_EQ(1, run("test.dumped 2>&1", &out));
+    EXPECT_NE(std::string::npos, out.find("Can't find service: test.dumped")) << out;
+    EXPECT_EQ(0, run("-l", &out));
+    EXPECT_EQ(std::string::npos, out.find("test.dumped")) << out;
+    EXPECT_NE(std::string::npos, out.find("  test.other\n")) << out;
+    kelvo::ServiceControl::stopService(String16("test.other"));
 }
 
 } // namespace
